The hidden-space panel tests say little about hidden space that is split between several parts. No test draws a ring with more than one arc, so a wrong order, a gap or a wrong colour between neighbouring arcs would go unnoticed. The growth test reads the growth fraction halfway, but not how much of the ring is there. When other volumes take a share, only their own row is checked. Please cover a ring of three parts, the ring's extent at half growth, and what the remaining rows show, including other volumes larger than the hidden space.

The row test already works with a report whose hidden space has a purgeable share, because it passes 850'000 as the important-available figure next to 800'000 available. After that it gives the source another volume with 20'000 bytes and checks that the "volumes" part reports 20'000. It stops there. If the panel added the volumes' share without taking it off what is still hidden, that last check would still pass, although the rows would add up to more than the hidden space.

The numbers make this concrete. The volume has 200'000 used and 100'065 in the tree, so 99'935 is hidden. Purgeable space takes 50'000, which leaves 49'935. Once the other volumes take 20'000, the remainder should be 29'935. Today a remainder still showing 49'935 passes the test. With the extra checks on "purgeable" and "hidden", the expected values are 50'000 and 29'935, and a stale remainder fails.

The growth test has a similar gap. At 0.35 s it checks that grow() lies between 0.5 and 1, which describes the tween but not the ring. A geometry that ignored the growth and always returned the full circle would pass these two lines. HiddenSpace.h says that the arcs together cover `grow` of the circle, so I compare the sum of their sweeps with grow() times 2π at that moment. If grow() were 0.8, for example, the arcs would have to cover about 5.03 radians rather than 6.28.

For the ring itself I want a case in which purgeable space, other volumes and the remainder all have bytes. That takes the same report as the row test plus the same 20'000 bytes of other volumes. Writing the long volumeReport call a second time would be awkward, so volume() gets an optional figure for the space available with purgeable space counted. Its default of -1 is the value volumeReport itself uses to mean "the same as available". Every test that calls volume() without an argument therefore gets the same report as before, and the row test can use the helper without changing its figures.

The three-part test takes the parts from hiddenParts, drops those without bytes, and expects one arc for each of the rest in the same order. The snapshots part is listed by count and has 0 bytes, so it drops out and three parts remain. I compare each arc's shade with the shade of its part instead of writing the factors down again. The test is about which part an arc belongs to, and repeating the table of shades would add nothing to that.

The position of the arcs matters as much as their number. The first has to start at startAngle, and each later one has to start where the previous one ends. Together they have to cover the whole circle, since animations jump to their end in this fixture and the ring is fully grown as soon as it is shown. A running start angle in the loop finds both gaps and overlaps, with a tolerance of 1e-9 for the floating-point additions.

I considered checking each sweep against its exact fraction of the hidden bytes, but decided against it. The declaration promises one arc per part with bytes and the total they cover, and it does not spell out how the circle is divided. Probably it is strictly proportional, yet a minimum width for tiny parts would be a legitimate choice as well. The test therefore asks only that a larger share gets a longer arc: 50'000 above 29'935 above 20'000. That still fails if two shares are swapped.

Geometry alone does not prove that the painter uses it, so the test also renders the donut and probes the middle of each arc for the colour that partColor gives for its shade. The middle of an arc is far from the joins with its neighbours, so antialiasing there cannot disturb the probe. The point comes from ringPoint, as in the existing probes.

The last case is other volumes that use more than is hidden, which can happen because they are measured separately from the scanned tree. HiddenSpace.h limits their share to the hidden space and keeps the remainder from going below 0. With 10'000'000 bytes in use the rows should show 99'935 and 0. I use the plain volume() report here, so that no purgeable share blurs which limit applies. An unsigned subtraction without that limit would wrap round to a huge remainder, and this check would catch it.

That test also lowers the figure to 30'000 afterwards and expects 69'935 to be hidden again. The existing row test only ever raises the other volumes' share, so a legend that kept the largest share it had seen would pass it. No code outside the tests has to change, because all these expectations follow from behaviour that the headers already describe. The one new include is <numbers>, for π.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 using hv::HiddenSpaceDonut;
 using hv::HiddenSpaceLegend;
@@ -32,9 +33,19 @@
 
 class HiddenSpacePanelTest : public KitTest {
 protected:
-    // A whole volume: 200'000 used, 100'065 in the tree, so 99'935 hidden.
-    std::shared_ptr<hv::ReportModel> volume() {
-        return fixture.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 800'000);
+    // A whole volume: 200'000 used, 100'065 in the tree, so 99'935 hidden. What `important` has above the
+    // 800'000 available is purgeable; by default nothing is.
+    std::shared_ptr<hv::ReportModel> volume(int64_t important = -1) {
+        return fixture.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 800'000, important);
+    }
+
+    // The angle the ring's arcs cover together, in radians.
+    static double coveredAngle(const HiddenSpaceDonut& donut) {
+        const hv::HiddenSpace::Donut d = donut.geometry();
+        double covered = 0;
+        for (const hv::HiddenSpace::Arc& arc : d.arcs)
+            covered += arc.sweep;
+        return covered;
     }
 
     // Gives the source an accounting that lists a single other volume, named Other, with `bytes`
@@ -93,6 +104,36 @@
         EXPECT_EQ(hvtest::probe(image, ringPoint(donut, angle), colour, "donut-volumes"), "") << angle;
 }
 
+TEST_F(HiddenSpacePanelTest, HiddenSpaceOfSeveralPartsIsOneArcEachInTheirOrder) {
+    auto model = volume(850'000);
+    giveOtherVolumes(*model, 20'000);
+    HiddenSpaceDonut donut(model);
+    donut.resize(400, 300);
+    donut.show();
+    // Purgeable 50'000, other volumes 20'000, still hidden 29'935; the snapshots have no bytes.
+    std::vector<hv::HiddenSpace::Part> drawn = hv::HiddenSpace::hiddenParts(*model);
+    std::erase_if(drawn, [](const hv::HiddenSpace::Part& part) { return part.bytes == 0; });
+    ASSERT_EQ(drawn.size(), 3u);
+    const hv::HiddenSpace::Donut d = donut.geometry();
+    ASSERT_EQ(d.arcs.size(), 3u);
+    EXPECT_NEAR(coveredAngle(donut), 2 * std::numbers::pi, 1e-9);
+    const QImage image = render(donut, 1, true);
+    // Each arc starts where the one before it ends.
+    double start = hv::HiddenSpace::startAngle;
+    for (size_t i = 0; i < d.arcs.size(); ++i) {
+        const hv::HiddenSpace::Arc& arc = d.arcs[i];
+        EXPECT_EQ(arc.shade, drawn[i].shade) << i;
+        EXPECT_NEAR(arc.start, start, 1e-9) << i;
+        start += arc.sweep;
+        const QPointF middle = ringPoint(donut, arc.start + arc.sweep / 2);
+        const QColor colour = hv::HiddenSpace::partColor(arc.shade).toQColor();
+        EXPECT_EQ(hvtest::probe(image, middle, colour, "donut-parts"), "") << i;
+    }
+    // The larger the share, the longer its arc.
+    EXPECT_GT(d.arcs[0].sweep, d.arcs[2].sweep);
+    EXPECT_GT(d.arcs[2].sweep, d.arcs[1].sweep);
+}
+
 TEST_F(HiddenSpacePanelTest, TheRingGrowsAnewEachTimeItIsShown) {
     auto model = volume();
     HiddenSpaceDonut donut(model);
@@ -106,6 +147,8 @@
     FrameTicker::shared().tick();
     EXPECT_GT(donut.grow(), 0.5); // ease-out: well past half at half time
     EXPECT_LT(donut.grow(), 1);
+    // The ring itself is only that far round.
+    EXPECT_NEAR(coveredAngle(donut), donut.grow() * 2 * std::numbers::pi, 1e-9);
     m_now += 0.4;
     FrameTicker::shared().tick();
     EXPECT_EQ(donut.grow(), 1);
@@ -176,7 +219,7 @@
 }
 
 TEST_F(HiddenSpacePanelTest, TheRowsListEveryPartWithItsSize) {
-    auto model = fixture.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 800'000, 850'000);
+    auto model = volume(850'000);
     HiddenSpaceLegend legend(model, [] { return true; });
     const auto& parts = legend.rows().parts();
     // parts[0] and parts[3] add up to 50'000 + 49'935 = 99'935 bytes.
@@ -186,6 +229,24 @@
     // The rows change with the report: the other volumes take their share of what was still hidden.
     giveOtherVolumes(*model, 20'000);
     EXPECT_EQ(hv::HiddenSpace::find(legend.rows().parts(), "volumes")->bytes, 20'000u);
+    EXPECT_EQ(hv::HiddenSpace::find(legend.rows().parts(), "purgeable")->bytes, 50'000u);
+    EXPECT_EQ(hv::HiddenSpace::find(legend.rows().parts(), "hidden")->bytes, 29'935u);
+}
+
+TEST_F(HiddenSpacePanelTest, OtherVolumesTakeAtMostTheHiddenSpace) {
+    auto model = volume();
+    HiddenSpaceLegend legend(model, [] { return true; });
+    const auto bytesOf = [&](const QString& id) {
+        return hv::HiddenSpace::find(legend.rows().parts(), id)->bytes;
+    };
+    // More in use than is hidden: all of it is theirs, and the rest stops at 0.
+    giveOtherVolumes(*model, 10'000'000);
+    EXPECT_EQ(bytesOf("volumes"), 99'935u);
+    EXPECT_EQ(bytesOf("hidden"), 0u);
+    // A smaller share afterwards gives the difference back.
+    giveOtherVolumes(*model, 30'000);
+    EXPECT_EQ(bytesOf("volumes"), 30'000u);
+    EXPECT_EQ(bytesOf("hidden"), 69'935u);
 }
 
 } // namespace
